The five cars' engine sounds hardly differ in character. The pod is meant to be a light electric whine, yet it pulses with cylinder firing exactly like the hot rod. Every car has the same mix of waves, and only pitch, noise level and filtering set them apart. Give each car's start, stop and cruise sounds a character that fits its description: a whine without throb, a heavy chug, a smooth high note, an uneven deep rumble and a mid buzz. Pitches, lengths and file names stay as they are, and the wipeout's sputtering engine must sound the same as today.

All five cars go through one function, engine, which always builds the same sound: a saw at the given pitch with loudness 0.5, a square an octave below with loudness 0.3, and noise at eight times the pitch. The caller can choose the start and end pitch, the length, the loudness of the noise and the lowpass limit. A car is therefore four numbers: idle, top, rough and cutoff.

The comment above kCars promises more than those four numbers can deliver. It describes a light electric whine, something heavy and low, something high and smooth, a deep rumble and a buzzy mid. Pitch and filtering do part of that work, but the waves and the pulse underneath are shared. In effect, the pod is the hot rod transposed up, with less noise and a higher cutoff.

The throb shows this most clearly. The gain is 0.75 plus 0.25 times a sine, so it swings between 0.5 and 1 for every engine, at a quarter of the pitch. Take the pod's cruise: 0.8 of 330 is 264 hertz, so its level drops to half 66 times a second. An electric motor has no cylinders, so that pulse contradicts the pod's own description.

The hot rod's cruise is at 0.8 of 135, which is 108 hertz, and it gets 27 perfectly even throbs a second. An uneven beat is what makes such an engine recognisable, and the present code has no way to express one. Pushing rough up or cutoff down would only make it noisier or duller.

I want the character of an engine to be data beside its pitches. A Timbre holds a list of layers, each with a wave, a ratio to the engine's pitch and a loudness. It also holds the firing rate as a fraction of the pitch, the depth of the throb, the unevenness of every second throb, and the cutoff. Car then keeps idle and top and carries a Timbre.

The other route is a separate render function for each car, or a branch on the car's number inside engine. Either would repeat the glide, the envelope and the phase accumulation several times. The present code already writes the same envelope three times and warns that the lengths and ratios must be kept in step by hand. One loop over the layers uses the same seconds and envelope for all of them, so that warning is no longer needed.

The throb needs a small helper, swing, which returns a level between 1 and 1 minus a depth. With a depth of 0.5 it evaluates to 0.75 plus 0.25 times the sine, which is the present formula. With a depth of 0 it is 1 at every sample, so the pod needs no special case in the loop.

For the uneven beat I multiply by a second swing at half the firing rate. Its phase is shifted by a quarter of a throb so that its extremes fall on the peaks of the main throb. At phase 0.25 the main sine peaks and the second swing is at 1. At phase 1.25 the main sine peaks again and the second swing is at 1 minus lope. With the hot rod's lope of 0.5, the peaks therefore alternate between 1 and 0.5. Neither factor reaches zero there, because the depth is 0.6, so the engine still does not cut out.

Under the new values, the pod's 264 hertz cruise has a constant gain of 1, and its sound comes from a triangle with sines at four and six times the pitch. The hot rod at 108 hertz fires at a third of the pitch, which gives 36 throbs a second with every second one weaker. What the ear should pick out is the slower 18 per second pattern. The tumbler keeps a firing of 0.25 but dips further and puts more weight on the octave below. The silhouette throbs quickly and shallowly, and the buggy pairs a square with a saw an octave above it.

The cruise is a loop, so the firing values cannot be picked by ear alone. It aims at 1.5 seconds after the trimming and the join. The hot rod's present 27 throbs a second give 40.5 in that time, so the pulse meets itself half a cycle out. At 36 a second there are 54 throbs and 27 pairs. The other throbbing cars also come out whole: 45 for the tumbler, 252 for the silhouette and 144 for the buggy. This assumes that the joined buffer really is 1.5 seconds long. makeLoop folds the end over the start in any case, so a small mismatch is probably softened.

wipeoutStart also calls engine, and it belongs to no particular car. It should not change, so it gets its own Timbre with the old mix: saw at 1, square at 0.5, noise at 8 with loudness 0.4, and a cutoff of 1500. The defaults for firing, depth and lope are 0.25, 0.5 and 0, which reproduce the old throb. The layers are also added in the old order, and the noise seed stays at the Voice default, so I expect the same samples.

The pitches passed for start, stop and cruise stay as they are, and so do the seconds, so the sounds should keep their lengths and stay inside their registered limits. The mix can now be louder or quieter before levelling, because the layers' loudness differs between cars. That does not matter, since engine still ends in finish, which normalises to a fixed peak after the filter and the fades.

The table now contains vectors, so the render lambdas copy a little more when they capture the car by value. That capture has to stay, because the functions are stored in the registry and run later. Each copy is a handful of layers, which is nothing next to rendering a second of audio. I also include the vector header directly, since the file now declares a member of that type itself.

A test should render wipeoutStart and compare it with the present samples, because that is the one engine sound that must not move. For the cars, it should check that each start, stop and cruise still falls within its minSeconds and maxSeconds. The pod's cruise should show no level modulation at 66 hertz, while the hot rod's should show some at 18 hertz. Whether the five mixes suit their cars is a matter for listening, and the loudness values in the table are the place to adjust them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assets/recipes/recipes.hpp"
 #include "tools/assets/src/synth.hpp"
@@ -79,73 +80,115 @@
     return b;
 }
 
-// An engine: a saw at the engine's pitch, throbbing at the firing rate, with a little noise.
-Buffer engine(int rate, double hz, double toHz, double seconds, double rough, double cutoff) {
+// One voice of an engine's mix: its wave, its pitch as a multiple of the engine's, and its loudness.
+struct Layer {
+    Wave wave;
+    double ratio, amp;
+};
+
+// What an engine sounds like, whatever its pitch. The defaults give an even, middling throb, so a
+// timbre names just the fields in which it differs.
+struct Timbre {
+    std::vector<Layer> layers;
+    // Throbs per cycle of the engine's pitch: 0.25 at 120 hertz makes 30 a second.
+    double firing = 0.25;
+    // How far the level dips between throbs: 0 holds it steady, 0.5 lets it fall to half.
+    double depth = 0.5;
+    // How much weaker every second throb is: 0 keeps them even, 0.5 halves every second peak.
+    double lope = 0;
+    // The lowpass limit in hertz, passed on to finish.
+    double cutoff = 0;
+};
+
+// A level that swings between 1 and 1 - depth, once for each whole step of `cycle`.
+double swing(double cycle, double depth) {
+    return 1 - depth / 2 + depth / 2 * std::sin(2 * M_PI * cycle);
+}
+
+// An engine: the layers of its timbre gliding from hz to toHz, throbbing at its firing rate.
+Buffer engine(int rate, double hz, double toHz, double seconds, const Timbre& timbre) {
     Buffer b;
-    // The three layers start together and share one glide and envelope: the saw at the pitch, the
-    // square an octave below and the noise at eight times it. Keep their lengths and pitch ratios
-    // in step, or the layers drift apart as the engine revs.
-    synth::add(b, rate, 0,
-               Voice{.wave = Wave::saw,
-                     .hz = hz,
-                     .toHz = toHz,
-                     .seconds = seconds,
-                     .attack = 0.05,
-                     .decay = 0.1,
-                     .sustain = 0.9,
-                     .release = 0.08,
-                     .amp = 0.5});
-    synth::add(b, rate, 0,
-               Voice{.wave = Wave::square,
-                     .hz = hz / 2,
-                     .toHz = toHz / 2,
-                     .seconds = seconds,
-                     .attack = 0.05,
-                     .decay = 0.1,
-                     .sustain = 0.9,
-                     .release = 0.08,
-                     .amp = 0.3});
-    synth::add(b, rate, 0,
-               Voice{.wave = Wave::noise,
-                     .hz = hz * 8,
-                     .toHz = toHz * 8,
-                     .seconds = seconds,
-                     .attack = 0.05,
-                     .decay = 0.1,
-                     .sustain = 0.9,
-                     .release = 0.08,
-                     .amp = rough});
-    // The throb: amplitude follows the cylinders' firing, a quarter of the pitch.
+    // The layers start together and share one glide and envelope, each at its own multiple of the
+    // pitch, so they stay in step as the engine revs.
+    for (const Layer& layer : timbre.layers)
+        synth::add(b, rate, 0,
+                   Voice{.wave = layer.wave,
+                         .hz = hz * layer.ratio,
+                         .toHz = toHz * layer.ratio,
+                         .seconds = seconds,
+                         .attack = 0.05,
+                         .decay = 0.1,
+                         .sustain = 0.9,
+                         .release = 0.08,
+                         .amp = layer.amp});
+    // The throb: amplitude follows the firing rate, a fixed fraction of the pitch.
     double phase = 0;
     // k is how far through the glide this sample lies, held at 1 in case the buffer runs on past
     // `seconds`.
     for (size_t i = 0; i < b.size(); ++i) {
         double k = std::min(1.0, static_cast<double>(i) / (seconds * rate));
-        // Moves between the pitches by equal ratios, so both must be above zero. From 110 to 330
-        // the halfway pitch is about 190.5, which gives some 47.6 throbs a second. With equal
-        // pitches the logarithm is 0 and the rate stays at hz / 4.
-        double f = hz * std::exp(std::log(toHz / hz) * k) / 4;
+        // Moves between the pitches by equal ratios, so both must be above zero. From 55 to 150
+        // the halfway pitch is about 90.8, which at a firing of 0.25 gives some 22.7 throbs a
+        // second. With equal pitches the logarithm is 0 and the rate stays at hz * firing.
+        double f = hz * std::exp(std::log(toHz / hz) * k) * timbre.firing;
         // The phase is summed sample by sample because the frequency keeps changing; multiplying
         // the current frequency by the time so far would give the wrong place in the cycle.
         phase += f / rate;
-        // The gain swings between 0.5 and 1, so the engine pulses without cutting out.
-        b[i] *= static_cast<float>(0.75 + 0.25 * std::sin(2 * M_PI * phase));
+        // The second swing runs at half the rate. The quarter added to its phase puts its top and
+        // bottom on the peaks of neighbouring throbs, so one is full and the next is weakened.
+        b[i] *= static_cast<float>(swing(phase, timbre.depth) * swing((phase + 0.25) / 2, timbre.lope));
     }
-    return finish(b, rate, cutoff);
+    return finish(b, rate, timbre.cutoff);
 }
 
 struct Car {
-    // idle and top are pitches in hertz, rough is the loudness of the noise layer and cutoff is
-    // the lowpass limit passed on to finish.
-    double idle, top, rough, cutoff;
+    // Pitches in hertz.
+    double idle, top;
+    Timbre timbre;
 };
-// Pod: light electric whine; tumbler: heavy and low; silhouette: high and smooth; hot rod: deep
-// rumble; buggy: buzzy mid.
-const Car kCars[] = {{110, 330, 0.05, 3000},
-                     {55, 150, 0.25, 1400},
-                     {120, 420, 0.08, 4200},
-                     {45, 135, 0.3, 1200},
-                     {80, 240, 0.2, 2200}};
+// The cruise holds 0.8 of top for 1.5 seconds. The pitches, ratios and firing rates here fit whole
+// cycles into that time, which keeps the pulse even over the loop's join; check it after a change.
+const Car kCars[] = {
+    // Pod: a light electric whine. A motor has no cylinders, so it does not throb.
+    {.idle = 110,
+     .top = 330,
+     .timbre = {.layers = {{Wave::triangle, 1, 0.5},
+                           {Wave::sine, 4, 0.2},
+                           {Wave::sine, 6, 0.1},
+                           {Wave::noise, 8, 0.05}},
+                .depth = 0,
+                .cutoff = 3000}},
+    // Tumbler: heavy and low, with most of its weight an octave down and a deep chug.
+    {.idle = 55,
+     .top = 150,
+     .timbre = {.layers = {{Wave::saw, 1, 0.35}, {Wave::square, 0.5, 0.5}, {Wave::noise, 8, 0.25}},
+                .depth = 0.65,
+                .cutoff = 1400}},
+    // Silhouette: high and smooth, its throbs too quick and shallow to be told apart.
+    {.idle = 120,
+     .top = 420,
+     .timbre = {.layers = {{Wave::triangle, 1, 0.5},
+                           {Wave::saw, 1, 0.15},
+                           {Wave::sine, 2, 0.25},
+                           {Wave::noise, 8, 0.08}},
+                .firing = 0.5,
+                .depth = 0.2,
+                .cutoff = 4200}},
+    // Hot rod: a deep rumble that lopes, every second throb at half strength.
+    {.idle = 45,
+     .top = 135,
+     .timbre = {.layers = {{Wave::saw, 1, 0.45}, {Wave::square, 0.5, 0.45}, {Wave::noise, 8, 0.3}},
+                .firing = 1.0 / 3,
+                .depth = 0.6,
+                .lope = 0.5,
+                .cutoff = 1200}},
+    // Buggy: a buzzy mid. The saw an octave up fills in the harmonics that the square lacks.
+    {.idle = 80,
+     .top = 240,
+     .timbre = {.layers = {{Wave::square, 1, 0.45}, {Wave::saw, 2, 0.25}, {Wave::noise, 8, 0.2}},
+                .firing = 0.5,
+                .depth = 0.6,
+                .cutoff = 2200}}};
 
 // A sound whose length may vary a little with its recipe, or, with `exact`, must be `seconds` long.
 void addFx(Registry& r, const std::string& name, double seconds, std::function<Buffer(int)> make,
@@ -174,15 +217,15 @@
         Car c = kCars[n - 1];
         std::string k = std::to_string(n);
         addFx(r, "engineStart" + k + ".ogg", 1.2,
-              [c](int rate) { return engine(rate, c.idle, c.top, 1.2, c.rough, c.cutoff); });
+              [c](int rate) { return engine(rate, c.idle, c.top, 1.2, c.timbre); });
         // Runs down from top pitch to a little below idle, so the pod falls from 330 to 88 hertz
         // and seems to die instead of settling.
         addFx(r, "engineStop" + k + ".ogg", 1.0,
-              [c](int rate) { return engine(rate, c.top, c.idle * 0.8, 1.0, c.rough, c.cutoff); });
+              [c](int rate) { return engine(rate, c.top, c.idle * 0.8, 1.0, c.timbre); });
         addFx(r, "engineCruise" + k + ".ogg", 1.5, [c](int rate) {
             // Equal start and end pitches keep the cruise steady. The 1.8 seconds cover the 1.5
             // wanted, the 0.1 cut from the front and the 0.2 given to the loop's join.
-            Buffer b = engine(rate, c.top * 0.8, c.top * 0.8, 1.8, c.rough, c.cutoff);
+            Buffer b = engine(rate, c.top * 0.8, c.top * 0.8, 1.8, c.timbre);
             b.erase(b.begin(), b.begin() + rate / 10);  // past the engine's attack: cruising is steady
             // Joining comes after the cut, so the attack is not heard again on each pass.
             synth::makeLoop(b, rate, 0.2);
@@ -377,7 +420,11 @@
         return finish(b, rate, 7000);
     });
     addFx(r, "wipeoutStart.ogg", 1.2, [](int rate) {
-        Buffer b = engine(rate, 90, 40, 1.1, 0.4, 1500);
+        // One wipeout serves all five cars, so it has a rough mix of its own and the default throb.
+        const Timbre stalling{
+            .layers = {{Wave::saw, 1, 0.5}, {Wave::square, 0.5, 0.3}, {Wave::noise, 8, 0.4}},
+            .cutoff = 1500};
+        Buffer b = engine(rate, 90, 40, 1.1, stalling);
         // Splits the engine into blocks of a ninth of a second and drops every second one to a
         // fifth of its level. At 22050 a block is 2450 samples, so 0 to 2449 stay as they are and
         // 2450 to 4899 go quiet.
